The render checks read colours off a grab of the window in two different ways. The piece outline check takes the pixel a point lies in, while the effects check and the carried-piece check round to the nearest coordinate, so they can read the neighbouring pixel. In addition, a point outside the grab yields black, which passes as "something is drawn here" in checks that only ask for a distance from another colour. Read item points on a grab the same way in these three checks, make a point outside the grab fail the test, and cover both rules with a test.

These checks are only as good as the pixel they look at. Each one maps a point of an item into the scene, multiplies by the grab's `devicePixelRatio()` and asks the image for a colour. That conversion is written three times, and the three copies do not agree on the last step, from a fractional scene position to a pixel index.

`OnScreen` takes `std::floor` of both coordinates, which is right: pixel 10 covers the span from 10 up to 11, so a point at 10.75 lies in pixel 10. The two `at` lambdas call `toPoint()` instead, which rounds to the nearest integer. Rounding suits the distance between grid points, but not the question of which cell contains a point.

A small example shows the difference. Take an item whose origin is at (10.75, 20.25) in the scene and a grab with ratio 1. The lambdas read pixel (11, 20), while the point lies in pixel (10, 20). With ratio 2 the position becomes (21.5, 40.5); the lambdas read (22, 41), diagonally next to the correct (21, 40). Since `ShowOnTheDisplay` scales the canvas to fit the window, fractional positions like these are ordinary rather than exotic.

The second weakness is what happens beside the image. `QImage::pixelColor` gives an invalid `QColor` for a position outside the image, and its red, green and blue all read as 0. `Distance` then treats it as black. The check of the carried piece asserts that `middle` is more than 60 away from `headerColour`; if the header point fell off the grab, a cell colour such as (200, 120, 90) would be 200 away from that black, and the assertion would hold without the header ever having been looked at. The same goes for `EXPECT_GT(Distance(onOwner, kBackground), 60)`, because black is 255 away from the magenta background.

I want one place that turns an item's local point into a colour. `PixelAt` takes the item, the local point and the grab, floors the scaled scene position, and returns the colour if `shot.valid(pixel)` holds. Otherwise it records a failure that names the pixel and the size of the grab, and returns an empty `QColor`. The ratio comes from the grab being read, so a caller can no longer pair one image with the ratio of another, as the flash check does today when it reads `flashed` with the ratio taken from `shot`.

The texel mapping stays a separate step on top of it. `TexelAt` keeps the existing arithmetic from picture coordinates through `ImageRect()` to the image item's local point, then hands that point to `PixelAt`. For the outline check this gives the same pixel as before for a grab of the same ratio, because `OnScreen` already floors. What that check gains is the failure for a point off the grab.

A smaller fix would be to swap `toPoint()` for a floor inside both lambdas. That would correct the rounding but leave three copies of the rule, and the off-grab case would need a guard in each of them. Clamping the point to the image is worse, since it would quietly compare some edge pixel. Moving the helper into the shared render header might be useful later, but the need here is confined to this fixture, so I keep it there.

I use a non-fatal failure rather than a fatal one because `PixelAt` returns a value, and a fatal gtest assertion can only be used in a function that returns void. A test with an off-grab point still goes on, and its later comparisons may add more messages, but it can no longer end green. A check that samples many points may repeat the message for each of them, which is noisy but points straight at the cause.

Flooring also matters on the left and top sides. A position of -0.5 must become -1 and count as outside, whereas a plain conversion to `int` would truncate it to 0 and read the first column. Keeping `std::floor` before the conversion handles this, and `valid` then rejects the negative index together with indices at or past the width and height.

The existing limits do not need to move. Where the lambdas are replaced, a sample shifts by at most one pixel in each direction, towards the pixel that actually holds the point. The outline check already compares the middle of cell (2, 3) with the picture within 48 using the floored position, and the carried piece is the same cell with the same limit, so I expect that comparison to hold. That the header point lies on the grab still has to be confirmed on a real display, though the header is probably well inside the canvas.

The rules deserve a test that does not depend on what the GPU draws. A hand-made 60 by 60 image with one green pixel at (10, 20), and an unparented item at (10.75, 20.25), show that the containing pixel is read. Setting the ratio to 2 and colouring (21, 40) red covers the scaled case, in which the old rounding would have landed on the background. I compare through `Distance` so that only the colour channels count.

The same test covers the failure itself. With ratio 2, local point (20, 0) lands at x 61.5, so at pixel 61 of an image whose last column is 59, and (-11, 0) lands at x -0.5, so at pixel -1. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that each read records a failure mentioning the grab, and it needs that one extra include. As part of the `RenderCheck` fixture, the test is skipped off a real display like its neighbours.

@@ -23,6 +23,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <optional>
@@ -75,16 +77,51 @@
         return creator;
     }
 
-    // Where texel `at` (top-left image coordinates of the picture) of `image`'s sprite is on the grab.
-    static QPoint OnScreen(const SpriteImage* image, QPointF at, qreal pixelRatio)
+    // The colour of the grab's pixel in which the point `local` of `item` lies. A
+    // point outside the grab is a failure: its empty colour would read as black,
+    // which passes for something drawn.
+    static QColor PixelAt(const QQuickItem* item, QPointF local, const QImage& shot)
+    {
+        const QPointF scene = item->mapToScene(local) * shot.devicePixelRatio();
+        const QPoint pixel(int(std::floor(scene.x())), int(std::floor(scene.y())));
+        if (shot.valid(pixel))
+            return shot.pixelColor(pixel);
+        ADD_FAILURE() << "pixel (" << pixel.x() << ", " << pixel.y() << ") is outside the grab of " << shot.width()
+                      << " x " << shot.height();
+        return QColor();
+    }
+
+    // The colour on the grab of texel `at` (top-left image coordinates of the picture) of `image`'s sprite.
+    static QColor TexelAt(const SpriteImage* image, QPointF at, const QImage& shot)
     {
         const QRectF source = image->GetSprite()->ImageRect();
         const QPointF local((at.x() - source.x()) / source.width() * image->width(),
             (at.y() - source.y()) / source.height() * image->height());
-        const QPointF scene = image->mapToScene(local) * pixelRatio;
-        return {int(std::floor(scene.x())), int(std::floor(scene.y()))};
+        return PixelAt(image, local, shot);
     }
 };
+
+// What the checks below compare: a point reads the pixel it lies in, however far
+// into that pixel it is, and a point beside the grab fails the test.
+TEST_F(RenderCheck, APointReadsThePixelItLiesInAndFailsOutsideTheGrab)
+{
+    QQuickItem item;
+    item.setX(10.75);
+    item.setY(20.25);
+    QImage grab(60, 60, QImage::Format_ARGB32);
+    grab.fill(kBackground);
+    grab.setPixelColor(10, 20, Qt::green);
+    EXPECT_EQ(Distance(PixelAt(&item, {0, 0}, grab), Qt::green), 0);
+
+    // Two pixels a unit: the point is at (21.5, 40.5).
+    grab.setDevicePixelRatio(2);
+    grab.setPixelColor(21, 40, Qt::red);
+    EXPECT_EQ(Distance(PixelAt(&item, {0, 0}, grab), Qt::red), 0);
+
+    // Past the right edge, and half a pixel before the left one.
+    EXPECT_NONFATAL_FAILURE(PixelAt(&item, {20, 0}, grab), "outside the grab");
+    EXPECT_NONFATAL_FAILURE(PixelAt(&item, {-11, 0}, grab), "outside the grab");
+}
 
 TEST_F(RenderCheck, ATabIsDrawnOnItsOwnerAndLeftOpenOnItsNeighbour)
 {
@@ -147,7 +184,6 @@
     const QString folder = ArtifactFolder();
     QDir().mkpath(folder);
     EXPECT_TRUE(shot.save(QDir(folder).filePath(QStringLiteral("piece_outline.png"))));
-    const qreal ratio = shot.devicePixelRatio();
     // Both pieces and their shadows draw from two textures: the picture and the mask.
     EXPECT_EQ(TextureCache::Count(QuickWindow()), 2);
 
@@ -155,8 +191,8 @@
     const QPointF texel(
         (tab->x() + 0.5) * picture.width() / mask.width(), (tab->y() + 0.5) * picture.height() / mask.height());
     const QColor truth = picture.pixelColor(int(texel.x()), int(texel.y()));
-    const QColor onOwner = shot.pixelColor(OnScreen(owner->MainImage(), texel, ratio));
-    const QColor onOther = shot.pixelColor(OnScreen(other->MainImage(), texel, ratio));
+    const QColor onOwner = TexelAt(owner->MainImage(), texel, shot);
+    const QColor onOther = TexelAt(other->MainImage(), texel, shot);
     EXPECT_GT(Distance(onOwner, kBackground), 60) << "the tab is missing on " << owner->objectName().toStdString();
     EXPECT_LT(Distance(onOwner, truth), 48) << "the tab shows the wrong part of the picture";
     EXPECT_LT(Distance(onOther, kBackground), 12) << "the hole is filled on " << other->objectName().toStdString();
@@ -168,9 +204,9 @@
         piece->MainImage()->SetColor(lit);
     }
     const QImage flashed = Render();
-    const QColor litOwner = flashed.pixelColor(OnScreen(owner->MainImage(), texel, ratio));
+    const QColor litOwner = TexelAt(owner->MainImage(), texel, flashed);
     EXPECT_GT(litOwner.lightness(), onOwner.lightness() + 20);
-    EXPECT_LT(Distance(flashed.pixelColor(OnScreen(other->MainImage(), texel, ratio)), kBackground), 12);
+    EXPECT_LT(Distance(TexelAt(other->MainImage(), texel, flashed), kBackground), 12);
     for (PieceView* piece : {left, right}) {
         QColor plain = piece->MainImage()->Color();
         plain.setBlueF(0);
@@ -182,7 +218,7 @@
         const Vector2Int c = piece->Position();
         const QPointF middle((c.x + 0.5) * picture.width() / 6.0, (5 - c.y + 0.5) * picture.height() / 6.0);
         const QColor expected = picture.pixelColor(int(middle.x()), int(middle.y()));
-        EXPECT_LT(Distance(shot.pixelColor(OnScreen(piece->MainImage(), middle, ratio)), expected), 48)
+        EXPECT_LT(Distance(TexelAt(piece->MainImage(), middle, shot), expected), 48)
             << piece->objectName().toStdString();
     }
 }
@@ -208,9 +244,7 @@
     SetWorldPosition(outline, {0, -200});
     outline->SetMaterial(MaterialConfig::Find(QStringLiteral("PictureMask6_36")));
 
-    const auto at = [](QQuickItem* item, QPointF local, const QImage& shot) {
-        return shot.pixelColor((item->mapToScene(local) * shot.devicePixelRatio()).toPoint());
-    };
+    const auto at = PixelAt;
     dissolve->SetFactor(0);
     shine->SetProgress(0.5);
     const QImage hidden = Render();
@@ -278,9 +312,7 @@
     ASSERT_FALSE(picture.isNull());
     const QColor middle
         = picture.pixelColor(int(2.5 * picture.width() / 6.0), int((5 - 3 + 0.5) * picture.height() / 6.0));
-    const qreal ratio = shot.devicePixelRatio();
-    const auto at
-        = [&](QQuickItem* item, QPointF local) { return shot.pixelColor((item->mapToScene(local) * ratio).toPoint()); };
+    const auto at = [&](QQuickItem* item, QPointF local) { return PixelAt(item, local, shot); };
     const QColor headerColour = at(header, {header->width() - 140, 10});
     ASSERT_GT(Distance(middle, headerColour), 60) << "the cell's middle must stand out from the header";
 
